GUID columns accept only textual GUIDs. A GUID supplied as its 16 raw bytes fails to convert, although that is a common binary form. Such a blob should be accepted in the Windows byte layout, while textual GUIDs keep working.

For `adGUID`, `ValueForColumn` has a single path: it takes the stored value through `TextOf`, trims it and passes it to `Guid::Parse`. That suits the braced text form, but the path never looks at the storage class. A blob holding the GUID's 16 bytes is therefore treated as characters. Sixteen characters are too few for the documented text form, which has 38 with braces or 36 without, so the parse ends in an `EConvertError`. The virtual table passes incoming column values through `ValueForColumn` and the result set reads typed columns through it, so a raw GUID is unusable in both directions.

The `Guid` struct already holds its 16 bytes in the Windows layout, with `Data1` to `Data3` little-endian and `Data4` as plain bytes. A blob in that layout can be copied byte for byte, with no swapping. Some systems write the bytes in the order of the text instead, and the length cannot tell the two apart. I choose the layout the type itself documents rather than guess, and say so in a comment.

Take `X'33221100554477668899AABBCCDDEEFF'`. At present it raises the conversion error. With the change it becomes `{00112233-4455-6677-8899-AABBCCDDEEFF}`. The text `'{00112233-4455-6677-8899-AABBCCDDEEFF}'` gives that same GUID before and after.

I could reject blobs of any other length, but a blob that contains the characters of a textual GUID parses today, and that should not break. Only a length of exactly 16 takes the new path; other blobs still go to `Guid::Parse`, so an empty or 15-byte blob fails as it does now. Reading through `BytesOf` and checking the size of its result also means that a null pointer from SQLite cannot produce a half-filled GUID. A test should pin the example above with its asymmetric first three groups, a 15-byte blob that still throws, and a 38-byte blob of braced text that still parses.

@@ -129,6 +129,21 @@
   const int n = sqlite3_value_bytes(v);
   // A zero-length blob can give a null pointer, which yields empty Bytes.
   return p ? Bytes(p, p + n) : Bytes();
+}
+
+// A GUID is accepted as text or as a blob of its 16 raw bytes. The raw bytes are taken in the Windows
+// layout that Guid itself holds (Data1..Data3 little-endian), not in the order of the text form.
+Guid GuidOf(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_BLOB) {
+    const Bytes raw = BytesOf(v);
+    Guid guid;
+    if (raw.size() == guid.bytes.size()) {
+      for (size_t i = 0; i < raw.size(); ++i) guid.bytes[i] = raw[i];
+      return guid;
+    }
+  }
+  // Blobs of any other length are read as text, so one that holds a textual GUID still parses.
+  return Guid::Parse(TrimBlanks(TextOf(v)));
 }
 
 int64_t IntegerOf(sqlite3_value* v) {
@@ -267,7 +282,7 @@
       if (type == SQLITE_TEXT) return Value(DateTime::Parse(TrimBlanks(TextOf(v))));
       // Integers and doubles in a date column are read as OLE date values.
       return Value(DateTime::FromOleDate(sqlite3_value_double(v)));
-    case adGUID: return Value(Guid::Parse(TrimBlanks(TextOf(v))));
+    case adGUID: return Value(GuidOf(v));
     case adBinary: case adVarBinary: case adLongVarBinary:
       // A non-blob value in a binary column is converted from its text.
       return Value(type == SQLITE_BLOB ? BytesOf(v) : Value(TextOf(v)).AsBytes());
